A mistake in a row of the attachment media-type table goes unnoticed today. The build checks just the number of rows, and when that check fails it gives no explanation. A row with a lower-case or dotted extension, a missing field, a mistyped primary type, a full type in the subtype field, or a repeated extension still builds, and attachments then quietly get the wrong type. Such mistakes should stop the build, as should a row out of alphabetical order, with a message saying which rule is broken. Lookup results for the present table must stay the same.

The lookup in ContentTypeFromExtension upper-cases its argument, compares it with each row of kExtensions, and falls back to application/octet-stream. That fallback is right for an extension that nobody has listed. It also hides mistakes in the table, because a row that can never match gives the same answer as a row that does not exist.

The single guard at present is the static_assert that std::size(kExtensions) equals 89. It notices that a row came or went, but it says nothing about what the row holds. It also has no message, so whoever trips it sees a bare failed comparison and has to find the comment above it to learn what to do. The other rules exist as comments only: the extension field says upper case and no dot, and the table comment says that the first of two equal rows would win.

Suppose someone adds the row "zst", "application", "zstd" after the ZIP row and raises the count to 90. Today that builds. For the argument "zst" the lookup computes "ZST", compares it with the stored "zst", finds no match and returns application/octet-stream. The new row is dead, and nothing points to the reason.

With the checks in place, HasUsableExtension turns that row down at its first character, because a lower-case letter is neither an upper-case letter nor a digit. The ZIP row is at position 88 when counting from 0, so FirstRowRejectedBy returns 89 while the table has 90 rows. The static_assert fails, and its message says that an extension must be upper-case letters and digits without a dot.

A missing field is worse than a dead row. ExtensionRow is an aggregate of three const char pointers, so a row written as "ZST", "application" compiles with secondary set to a null pointer. A lookup that reaches it builds a std::string from that null pointer, which is undefined behaviour. In the new code FieldText turns a null pointer into an empty view, HasValidSecondary refuses an empty subtype, and the build stops with the subtype message. Without FieldText the string_view constructor would itself fail during constant evaluation, and the compiler would complain about that instead of about the row.

I want these checks at compile time and not in the lookup. The table is constexpr, so every fact about it is known when the file is compiled. A check at run time would repeat the same work for each attachment and could only report the problem to a person sending mail, who cannot mend the table. It would also need some way to report an error, and ContentTypeFromExtension has none, since it always returns a ContentType.

Each rule gets its own static_assert, so that each failure has its own message. One combined condition would be shorter, but its message would have to list every rule and leave the reader to guess which one applies. A static_assert message must be a string literal here, so it cannot contain the row number. That is why the helpers return a position rather than a bool: compilers that print the values of a failed comparison then show the position next to the row count. A compiler that does not print them still names the broken rule.

For the primary type I compare with a short list, kPrimaryTypes, because there are few top-level types and a typing mistake such as "aplication" looks like any other word. The list includes font and model, which are legitimate for a file, so adding such a row later does not mean changing the check first. It leaves out multipart, because that describes a container of parts and not a file chosen by its extension. The same check catches a row whose two halves are swapped.

The subtype cannot be checked against a list, so HasValidSecondary checks its characters: letters, digits and the punctuation that RFC 6838 allows in such names. A slash, a blank or a semicolon is refused, and these are what appear when someone pastes a full type such as "image/png" or adds a parameter. Both letter cases have to be accepted, because the ZIP row holds "ZIP" as its subtype. Media type names are case-insensitive, and changing that value would alter what the lookup returns, so I leave it alone.

Repeated extensions could be found by comparing every pair of rows. The table is already meant to be alphabetical, though, and requiring each extension to be strictly greater than the one before finds repeats and misplaced rows in a single pass. If a second "ZIP" row followed the first, the lookup would return the first and never reach the second. FirstRowOutOfOrder returns 89 in that case, because the two extensions are equal. The comparison is by byte, so digits come before letters, which agrees with "7Z" as the first row.

This makes alphabetical order a rule and no longer a mere reading aid, so the table comment has to change. A person who puts a row in the wrong place now gets a failed build although the linear lookup would still work. I accept that, since the message says what to do and the order is what makes the check for repeats simple. When a row is misplaced, the reported position can be the row after it, so the comment on the helper says to look at both neighbours.

The empty extension needs care. FileExtension returns an empty string for "notes." and for a name without a dot, and the code that builds a message part passes that result straight to ContentTypeFromExtension. An empty extension in the table would therefore give a type to every such file. HasUsableExtension refuses it, which turns the present comment that an empty string finds no row into a guarantee. I mention this next to the "notes." example as well, because that is where the empty string comes from.

The row count check stays, with the same number, and gains a message that asks for the number to be changed together with the table. It still catches what the other checks cannot, namely a valid row deleted by accident. The new code relies on std::size and std::string_view directly, so I include their headers here and do not depend on other headers to bring them in.

The function bodies are untouched, so each argument gets the result it gets now. Run-time tests should pin down that "jpg" and "Jpg" give image/jpeg, and that both an empty string and ".pdf" give application/octet-stream. The failing cases cannot be ordinary unit tests, because they do not compile. The way to try them is to break a row by hand in each of the ways described and read the message.

@@ -3,24 +3,75 @@
  * and extension. ContentTypeFromExtension upper-cases the extension and scans kExtensions in
  * order, falling back to application/octet-stream. FileExtension takes the name part with
  * FileNameOfPath before looking for the dot, so dots in directory names are never taken for an
- * extension.
+ * extension. The rows of kExtensions are checked at compile time, so a mistake in the table stops
+ * the build with a message and does not end as a wrong media type.
  */
 #include "mail/mime/content_type.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "core/text.h"
 
 namespace nota {
 namespace {
 
-// One table row: the extension and the two halves of its media type, primary/secondary.
+// One table row: the extension and the two halves of its media type, primary/secondary. The checks
+// below hold each field to its rule.
 struct ExtensionRow {
     const char* extension;  // upper case, no dot
     const char* primary;
     const char* secondary;
 };
 
-// Alphabetical order is only for reading; the lookup is linear, so order matters only if an
-// extension appeared twice, when the first row would win.
+// The top-level media types a file can have; multipart is a container of parts, not a file.
+constexpr std::string_view kPrimaryTypes[] = {
+    "application", "audio", "font", "image", "message", "model", "text", "video",
+};
+
+// What RFC 6838 allows in a subtype name besides letters and digits.
+constexpr std::string_view kSubtypePunctuation = "!#$&-^_.+";
+
+// A field left out of a row is a null pointer. It reads as empty here, so that the checks can
+// refuse it with their own message.
+constexpr std::string_view FieldText(const char* field) {
+    return field == nullptr ? std::string_view() : std::string_view(field);
+}
+
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lookup wants an upper-cased extension without its dot, so a row with a lower-case letter or
+// a dot would never be found. An empty one would match every file name that has no extension.
+constexpr bool HasUsableExtension(const ExtensionRow& row) {
+    const std::string_view extension = FieldText(row.extension);
+    for (const char c : extension)
+        if (!IsUpperLetter(c) && !IsDigit(c)) return false;
+    return !extension.empty();
+}
+
+constexpr bool HasKnownPrimary(const ExtensionRow& row) {
+    const std::string_view primary = FieldText(row.primary);
+    for (const std::string_view known : kPrimaryTypes)
+        if (primary == known) return true;
+    return false;
+}
+
+// Either letter case is fine, as media type names are case-insensitive. A slash, blank or
+// semicolon means that a full type or a parameter got into the field.
+constexpr bool HasValidSecondary(const ExtensionRow& row) {
+    const std::string_view secondary = FieldText(row.secondary);
+    for (const char c : secondary)
+        if (!IsUpperLetter(c) && !IsLowerLetter(c) && !IsDigit(c) &&
+            kSubtypePunctuation.find(c) == std::string_view::npos)
+            return false;
+    return !secondary.empty();
+}
+
+// In alphabetical order, each extension once. The lookup is linear and would work in any order,
+// but the order check after the table also finds a repeated extension, whose second row would
+// never be reached.
 constexpr ExtensionRow kExtensions[] = {
     {"7Z", "application", "x-7z-compressed"},
     {"AI", "application", "postscript"},
@@ -113,16 +164,43 @@
     {"ZIP", "application", "ZIP"},
 };
 
-// Pins the row count so that a row added or lost is noticed; the number must change together with
-// the table.
-static_assert(std::size(kExtensions) == 89);
+// The position, counted from 0, of the first row that `accepts` refuses, or the row count when it
+// accepts them all. The static_asserts compare positions, not a bool, so that a compiler that
+// prints the compared values also tells which row is wrong.
+constexpr size_t FirstRowRejectedBy(bool (*accepts)(const ExtensionRow&)) {
+    for (size_t i = 0; i < std::size(kExtensions); ++i)
+        if (!accepts(kExtensions[i])) return i;
+    return std::size(kExtensions);
+}
+
+// The position of the first row whose extension does not sort after the one before it, or the row
+// count. The misplaced row can be either of these two neighbours.
+constexpr size_t FirstRowOutOfOrder() {
+    for (size_t i = 1; i < std::size(kExtensions); ++i)
+        if (FieldText(kExtensions[i].extension) <= FieldText(kExtensions[i - 1].extension))
+            return i;
+    return std::size(kExtensions);
+}
+
+static_assert(FirstRowRejectedBy(HasUsableExtension) == std::size(kExtensions),
+              "kExtensions: an extension must be upper-case letters and digits, without a dot");
+static_assert(FirstRowRejectedBy(HasKnownPrimary) == std::size(kExtensions),
+              "kExtensions: a primary type is missing or is not one of kPrimaryTypes");
+static_assert(FirstRowRejectedBy(HasValidSecondary) == std::size(kExtensions),
+              "kExtensions: a secondary type is missing or is not a plain subtype name");
+static_assert(FirstRowOutOfOrder() == std::size(kExtensions),
+              "kExtensions: an extension is repeated or not in alphabetical order");
+
+// Pins the row count so that a row added or lost is noticed.
+static_assert(std::size(kExtensions) == 89,
+              "kExtensions: a row was added or lost; change this count together with the table");
 
 }  // namespace
 
 ContentType ContentTypeFromExtension(std::string_view extension) {
-    // Upper-casing makes the match case-insensitive because every extension in the table is upper
-    // case: "jpg" and "Jpg" both find image/jpeg. An empty string, or one given with its dot such
-    // as ".pdf", finds no row.
+    // Upper-casing makes the match case-insensitive because the checks on kExtensions let only
+    // upper-case letters and digits into an extension: "jpg" and "Jpg" both find image/jpeg. By
+    // the same checks an empty string, or one given with its dot such as ".pdf", finds no row.
     const std::string wanted = UpperCase(extension);
     for (const ExtensionRow& row : kExtensions)
         if (wanted == row.extension) return {row.primary, row.secondary};
@@ -139,7 +217,7 @@
 std::string FileExtension(std::string_view path) {
     const std::string name = FileNameOfPath(path);
     // The last dot wins: "backup.tar.gz" gives "gz". A leading dot counts too, so ".profile" gives
-    // "profile", and "notes." gives an empty extension.
+    // "profile", and "notes." gives an empty extension, which no row of kExtensions may have.
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
